When write_png_file cannot encode an image, for example because the size is zero or the pixels are missing, it returns 0 but still saves whatever bytes it had so far. A good PNG under that name is then replaced by a truncated or empty file, and a folder is created for it as well. A call that fails to encode should leave the save area as it was: an existing file keeps its contents, no new file appears and no folder is made. Successful writes should produce the same PNG, still create the folder, and return the same values as today.

The fault is in the last lines of write_png_file. It opens the output with LoadSave_fopen(name, "wb"), runs WriteStages, and then calls LoadSave_fclose(w.file) whatever WriteStages returned. The header of the LoadSave file calls says that such a file lives in memory and is written whole to the save area on close. So the close acts as the commit, and it also happens when ok is already false. The return value is correct, but the file on disk is not.

The damage is worst when a file of that name already exists. A script that saves the same screenshot or sprite name repeatedly has a good PNG there, and one failed call swaps it for a fragment. The callers in the sprite and surface code call write_png_file as a plain statement and ignore the result, so nothing at that level notices the loss. The header promises 1 when the file was written and 0 otherwise, and a reader takes 0 to mean that nothing was written.

The folder has the same problem at the other end of the function. Directory_CreatePath runs before the file is opened and before libpng has seen the width and height. An image that can never be encoded therefore still leaves a new folder behind. I want both effects on the save area to wait until a complete PNG exists.

The smallest repair would be to set writeFlag on the LoadSaveFile to 0 when ok is false, because the close saves only when that flag is set. It would work, but the default stays wrong: the file commits itself on close unless somebody remembers to disarm it, and this function would be reaching into the bookkeeping of another module. The folder creation would have to move anyway. I prefer an order in which nothing can reach the save area until the code explicitly asks for it.

So libpng writes into a plain memory block held in PngWrite, and a separate step, StoreEncoded, runs only when WriteStages returns true. StoreEncoded creates the folder and then calls LoadSave_WriteSaveFile with the name as given. That function is declared in a header this file already includes. It is documented to write through a temporary file and to leave the previous file untouched if any step fails, so a failed save still gives 0. LoadSave_fclose probably ends in the same function, which is worth confirming, but the documented contract is enough for this use.

The write callback becomes AppendEncoded. It has to grow a block while libpng's C frames are on the stack, so a std::vector is a poor fit: an allocation failure there would throw through C code. MemoryManager::ResizeQuiet suits the job, since it returns null without an out-of-memory report and leaves the old block as it was. On null I call png_error, which takes the same route as a short write does today. The old pointer stays in PngWrite, so write_png_file can still free it. Running out of memory while the encoded bytes grow thus becomes an ordinary failed write.

The first block comes from QV_ALLOC in write_png_file, before libpng is involved. I do it there because the comment on ResizeQuiet does not say what it does with a null pointer, and starting with a real block avoids the question. The first capacity is 65536 bytes, and each growth takes the larger of twice the capacity and the bytes needed. For example, with 65536 bytes stored and a 12-byte write arriving, 65548 bytes are needed and the capacity becomes 131072.

The length limit needs care. The present callback refuses a single block longer than INT32_MAX, because LoadSave_fwrite counts in int32_t. LoadSave_WriteSaveFile also takes an int32_t length, but now it receives the total, so the check must cover the sum. AppendEncoded compares length with INT32_MAX - w->encodedSize, which cannot wrap because encodedSize never exceeds INT32_MAX. The cast in StoreEncoded is therefore safe. Doubling stays below the memory manager's 32-bit block limit too, because a block only grows while its capacity is less than the bytes needed.

Take write_png_file("nopixels.png", nullptr, 1, 1) over an existing good file. The stages run in the order setup, header, rows, end, and the missing pixels are probably refused only at the rows stage, after the header has gone out. At that point the file holds the 8-byte signature and the 25-byte IHDR chunk. Today the close saves those 33 bytes over the good PNG and the call returns 0. With the new order the 33 bytes sit in w.encoded, StoreEncoded is skipped, the block is freed, and the call returns 0 with the good PNG intact.

Now take write_png_file("shots/empty.png", pixel, 0, 1) where shots does not exist. libpng refuses a zero width before it writes a byte. Today shots has already been created, and the close goes on to save empty contents under the name. Afterwards the call returns 0 with neither the folder nor the file present. A valid 1 by 1 image follows the same stages as before, so libpng hands over the same bytes, which are then stored once after the cleanup of rows and the png struct.

The name check stays first. A null name, a refused name or an empty resolved path returns 0 before any allocation, and a refusal is still found before the pixels are encoded. The resolved path is still used only for the folder, and the later of the two separators still ends it. That code moves into StoreEncoded unchanged in behaviour. One remaining case is a failure of the save itself, such as a full disk: the folder may then exist, since it has to be there before the file can be written, but the previous file survives.

The rest is housekeeping that follows from this. SetUpOutput passes the renamed callback, the LoadSaveFOpen.h include is no longer needed, and std::max needs the algorithm header. The comment above PngWrite says that write_png_file creates the folder and opens the file before the stages run, which would become false, so it has to describe the new order.

Tests should pin down the save area and not just the return value. The existing cases already expect 0 for a null name, an empty name, a zero width and null pixels, and those results hold. I would add a case that writes a good PNG, repeats the call under the same name with null pixels, and compares the stored bytes with the first version. A second case should use a zero width in a folder that does not exist and check that neither appears. A third should encode a noisy image well over 65536 bytes and decode it again, so that the growth path is exercised.

@@ -3,37 +3,53 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
 #include "core/Console.h"
 #include "core/Memory_Manager.h"
 #include "data/LoadSave.h"
-#include "data/LoadSaveFOpen.h"
 #include "data/Support_FileM.h"
 
 namespace {
 
-// Encodes an RGBA pixel block as a PNG through libpng and stores it with the LoadSave file calls.
-// write_png_file creates the folder, opens the file and hands over to WriteStages, which runs
-// output setup, header, rows and end in that order and stops at the first failure. The stages
+// Encodes an RGBA pixel block as a PNG in memory through libpng and stores the complete PNG in the
+// save area. write_png_file resolves the name and hands over to WriteStages, which runs output
+// setup, header, rows and end in that order and stops at the first failure. The encoded bytes go
+// to StoreEncoded only after the last stage, so a failed encoding leaves the save area as it was:
+// no file is written or replaced and no folder is made. The stages
 // share one PngWrite, so whatever they allocated can still be found after a libpng error has
 // jumped out of them. Cleanup therefore sits in write_png_file alone and runs on success and
 // failure alike.
 struct PngWrite {
   png_structp png;
   png_infop info;
-  LoadSaveFile* file;
   png_bytep* rows;
+  uint8_t* encoded;        // the PNG bytes written so far
+  size_t encodedSize;      // never more than INT32_MAX
+  size_t encodedCapacity;  // bytes the block at `encoded` has room for
 };
 
-void WriteToFile(png_structp png, png_bytep bytes, size_t length) {
+// The size of the first block for the encoded bytes; it at least doubles whenever it is full.
+constexpr size_t kFirstCapacity = 64 * 1024;
+
+void AppendEncoded(png_structp png, png_bytep bytes, size_t length) {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-  // LoadSave_fwrite counts in int32_t, so a longer block is refused before the cast could change
-  // its length. A short write raises a libpng error, which jumps back to the stage that is
-  // running.
-  if (length > INT32_MAX || LoadSave_fwrite(bytes, 1, static_cast<int32_t>(length), w->file) != static_cast<int32_t>(length))
-    png_error(png, "write failed");
+  // LoadSave_WriteSaveFile counts in int32_t, so a PNG that would grow past that is refused here.
+  // A libpng error jumps back to the stage that is running.
+  if (length > INT32_MAX - w->encodedSize) png_error(png, "image too large");
+  const size_t needed = w->encodedSize + length;
+  if (needed > w->encodedCapacity) {
+    const size_t capacity = std::max(w->encodedCapacity * 2, needed);
+    // On failure the old block stays as it was and write_png_file frees it.
+    void* grown = MemoryManager::ResizeQuiet(w->encoded, capacity);
+    if (grown == nullptr) png_error(png, "out of memory");
+    w->encoded = static_cast<uint8_t*>(grown);
+    w->encodedCapacity = capacity;
+  }
+  std::memcpy(w->encoded + w->encodedSize, bytes, length);
+  w->encodedSize = needed;
 }
 // Must be passed even though it does nothing: given a null flush function, libpng falls back to
 // its own, which treats the io pointer as a FILE*.
@@ -47,7 +63,7 @@
   // The jump target is only valid while the function that called setjmp is still running, so the
   // buffer has to be set again in each stage.
   if (setjmp(png_jmpbuf(w->png))) return false;
-  png_set_write_fn(w->png, w, WriteToFile, FlushNothing);
+  png_set_write_fn(w->png, w, AppendEncoded, FlushNothing);
   return true;
 }
 bool WriteHeader(PngWrite* w, int32_t width, int32_t height) {
@@ -104,13 +120,9 @@
   return true;
 }
 
-}  // namespace
-
-int write_png_file(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
-  char path[kLoadSavePathMax];
-  // The resolved path serves only to create the folder; the file itself is opened by the name as
-  // given.
-  if (name == nullptr || LoadSave_ResolveSavePath(path, sizeof(path), name) != 0 || path[0] == 0) return 0;
+// Puts the complete PNG in the save area. The resolved path serves only to create the folder, and
+// is cut down to it; the file itself is written by the name as given.
+bool StoreEncoded(const PngWrite* w, const char* name, char* path) {
   char* slash = std::strrchr(path, '/');
   char* backslash = std::strrchr(path, '\\');
   // The later of the two separators ends the folder: "a/b\c.png" gives "a/b".
@@ -119,12 +131,22 @@
     *slash = 0;
     Directory_CreatePath(path);
   }
-  PngWrite w{nullptr, nullptr, LoadSave_fopen(name, "wb"), nullptr};
-  if (w.file == nullptr) return 0;
+  return LoadSave_WriteSaveFile(name, w->encoded, static_cast<int32_t>(w->encodedSize));
+}
+
+}  // namespace
+
+int write_png_file(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
+  char path[kLoadSavePathMax];
+  // Resolved before the encoding, so that a refused name costs no work.
+  if (name == nullptr || LoadSave_ResolveSavePath(path, sizeof(path), name) != 0 || path[0] == 0) return 0;
+  PngWrite w{nullptr, nullptr, nullptr, static_cast<uint8_t*>(QV_ALLOC(kFirstCapacity)), 0, kFirstCapacity};
+  if (w.encoded == nullptr) return 0;
   bool ok = WriteStages(&w, pixels, width, height);
   if (w.rows != nullptr) QV_FREE(w.rows);
   if (w.png != nullptr) png_destroy_write_struct(&w.png, w.info != nullptr ? &w.info : nullptr);
-  // Closing writes the contents to the save area; a failed save is a failed write.
-  if (!LoadSave_fclose(w.file)) ok = false;
+  // Only a complete PNG reaches the save area; a failed save is a failed write.
+  if (ok) ok = StoreEncoded(&w, name, path);
+  QV_FREE(w.encoded);
   return ok ? 1 : 0;
 }
